The padding check for 24-bit BMP export looks at one row of identical white pixels, so a pixel or row written to the wrong place in a padded picture could go unnoticed. Cover pictures of several rows whose pixels all differ, at each possible padding length.

The existing check on the small picture reads only `row(0)` and expects nine bytes of 255 followed by three zeros. That pins the stride of 12 and the zero padding, but white looks the same in every column and channel, and one row says nothing about where the next one starts. A writer that puts columns in the wrong order, or advances by the unpadded row length, gives the same twelve bytes for that row.

The padding length depends only on the width: 24-bit rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes to reach a multiple of four. Widths 1 to 4 therefore cover every case, and three rows make sure that padded rows are followed by others. I give pixel `i` the colour `0x00A0B0C0 + i * 0x010203`. The largest `i` is 11, which gives `0xABC6E1`, so no channel carries into the next and every pixel is unique.

`Bmp` has `index`, but it is meant for depths up to 8 bits. Comparing raw bytes at hand-computed offsets would work, but it needs three expectations per pixel and hides what is being compared. A small reader next to `row` that assembles blue, green and red into `0x00RRGGBB` keeps the test to one comparison per pixel, and it inherits the bottom-up addressing and the stride from `row`.

At width 1, the middle pixel is `0xA1B2C3` and should sit four bytes after the start of the pixel data. If the writer stepped by three bytes instead, the reader would pick up B2, A1 and then C0 from the top row, and report `0xC0A1B2`. The white row check passes in that situation, while the new comparison fails. The trace on the width and the printed `i` identify the pixel. The existing expectations stay, because they are what checks that the padding bytes are zero.

@@ -35,6 +35,12 @@
 
     // The bytes of image row y (top first).
     const uint8_t* row(uint32_t a_y) const { return &bytes[offset + (height - 1 - a_y) * stride]; }
+    // Works for 24 bits, where a pixel is stored as blue, green, red. Returns 0x00RRGGBB.
+    uint32_t rgb(uint32_t a_x, uint32_t a_y) const
+    {
+        const uint8_t* p = row(a_y) + a_x * 3;
+        return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
     // Works for depths up to 8 bits, where the leftmost pixel sits in the highest bits. At 4 bits,
     // column 2 is in byte 1 with shift 4; at 1 bit, it is in byte 0 with shift 5.
     uint32_t index(uint32_t a_x, uint32_t a_y) const
@@ -130,6 +136,22 @@
     EXPECT_EQ(small.size_image, 9u);
     EXPECT_EQ(std::vector<uint8_t>(small.row(0), small.row(0) + 12),
               (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding after each row.
+TEST(Bitmap, PaddedRowsKeepEveryPixelInPlace)
+{
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        PicPtr pic(new QPic(width, 3, QFMT_XRGB32));
+        // Every pixel has its own colour; even pixel 11 gives 0xABC6E1, so no channel carries.
+        const auto colour = [](int32_t a_i) { return 0x00A0B0C0u + static_cast<uint32_t>(a_i) * 0x010203u; };
+        for (int32_t i = 0; i < width * 3; ++i)
+            set32(pic.get(), i % width, i / width, colour(i));
+        const Bmp bmp = save_bmp(pic.get());
+        for (int32_t i = 0; i < width * 3; ++i)
+            EXPECT_EQ(bmp.rgb(i % width, i / width), colour(i)) << i;
+    }
 }
 
 TEST(Bitmap, SixteenBitChannelsWidenBySeventeen)
